When a check in the JSON call tests fails, it often says too little to find the cause. A refusal shows only its kind, such as "value-validation", without the parser's message or the command line that the JSON became. Record JSON that does not read back turns into an empty call, or is dereferenced unchecked. A command missing from the tool description shows up as an empty schema.

Make these failures say what went wrong: the message, the resulting line, the reading error, the missing command. The results the tests compare must stay as they are.

The two helpers `parsed` and `called` each reduce a whole call to one string. For an accepted call it is the record's dump, and for a refused one it is a stage and a kind, for example "refused: value-validation". That is the right thing to compare, because the kind is stable and short. It is a poor thing to read when the comparison fails, because the error's own message and the argument vector are dropped inside the helper.

Take the call `{"command":["live","start"],"arguments":{"id":"w","period":7.5}}`. Today `called` gives "refused: value-validation" and nothing more. If that call were expected to parse, the failure would show this kind beside the expected dump, and I would not learn which argument was refused or what line the object became. The text is all I would have, and I would have to rerun the steps by hand.

The argument vector matters as much as the message. These tests check that an object becomes a canonical line and that the line then parses to the right record. When an accepted call gives a wrong dump, the fault can lie in either step, and only the line in between tells them apart.

One way is to put the message into the compared string. That would force every expected refusal in the tables to carry message wording, so each change of wording would break checks that are about kinds. Another way is an output parameter for the explanation, but then each check has to declare a variable and stream it, and new checks would easily forget to do so.

I prefer to return a small `Outcome` with two strings: `result`, which is what is compared today, and `detail`, which is only for the reader. An `operator==` against a `std::string_view` compares `result` alone, so checks written as `EXPECT_EQ(called(text), expected)` compile unchanged and compare the same text. A `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, prints the result and then the detail when there is one.

`PrintTo` passes `result` through `::testing::PrintToString`, so it appears quoted and escaped like the expected string on the other side. The detail follows unquoted on an indented line of its own. A fault has an empty `detail`, since its text already says what is wrong and, for most faults, at which byte, and then nothing extra is printed.

The last steps of `parsed` and `called` are the same: refuse, parse, refuse again, or dump. I put them in `outcome_of`, so that both helpers explain themselves alike. It takes the vector as `const auto&`, which keeps it independent of how the two sources declare their result. With the `period` call above, `result` is still "refused: value-validation", while `detail` now holds the parser's message followed by "line: " and the words of the vector, 7.5 among them. A refusal before parsing has no line yet, so its detail is the message alone.

`call_of` has a different weakness. When the record's JSON line does not read, it returns an empty string without a word. The check then passes that empty text on as a call, so the failure speaks of an empty call, although the real fault is in the JSON output. It also uses the `record` member without checking that it exists. I report both situations with `ADD_FAILURE`, which is allowed in a function that returns a value, together with the reading error and the line itself. The function still returns the empty string afterwards, so the loop can go on to the next line.

Reporting from `call_of` has one consequence. The round-trip test calls it a second time in the streamed message whenever the comparison fails, which would now report the same fault twice. I compute the call once and stream the stored value, along with the record's JSON that it came from. A `SCOPED_TRACE` with the joined words replaces the words in that message, so that a failure raised inside `call_of` names its command line too.

`through_json` already returns messages for its refusals, but it dereferences the result of `json::parse` without looking at it. If `to_json` ever wrote text that does not read, the test would have undefined behaviour instead of a failure. I check the value first and return a sentence with the reading error, which cannot equal the expected dump. When the parser refuses the vector, I append the line there as well, for the same reason as in `outcome_of`.

The schema test has the same unchecked dereference, on the whole description. It also leaves `install` or `root` empty when no command has the expected path, and the later checks then print an empty schema, which looks like a fault of the schema writer. I assert that the description reads, and after the loop that both schemas were found. The assertion lists the paths that the description does hold, so a renamed or missing command is plain at once.

The check of deep nesting compares the first 32 characters of the text, so it has to read `result` explicitly now that `called` returns an `Outcome`. While there, I keep the outcome in a variable and stream its whole result, because the cut-off part is exactly what one wants to see if the prefix differs.

The new behaviour deserves a test of its own, since otherwise it would only be exercised on a bad day. It pins that comparison ignores the detail, that printing includes it, and that an empty detail adds nothing. It then takes one call refused before parsing, one refused by the parser and one accepted, and looks for the offending value and the "line: " marker. I do not pin the full messages or the exact spelling of the canonical line, because this test is about whether they are present and not about how they are worded.

The price is that a message and a joined line are built for calls whose checks pass, which is negligible for tables of this size. For a display kind, `message()` is the help text itself, so such a detail can be long, but it is printed only on failure. The joined line is not shell-quoted either, so a value with a space reads as two words. I accept that in a diagnostic, because the dump or the input JSON beside it resolves the doubt. No expected string changes, and no check becomes weaker.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,17 +33,50 @@
 
 namespace cl = zarn::cmdline;
 
+// The words with a space between them, as a failed check shows a line.
+std::string spaced(const auto& words) {
+  std::string out;
+  for (std::string_view word : words) out += (out.empty() ? "" : " ") + std::string(word);
+  return out;
+}
+
+// What a call came to. The checks compare `result`: a dump, the kind of a refusal or the fault of
+// the text. `detail` is for whoever reads a failed check: the refusal's own message and the line
+// that the call became, as far as it got.
+struct Outcome {
+  std::string result;
+  std::string detail;
+
+  friend bool operator==(const Outcome& outcome, std::string_view expected) {
+    return outcome.result == expected;
+  }
+  friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << ::testing::PrintToString(outcome.result);
+    if (!outcome.detail.empty()) *os << "\n  " << outcome.detail;
+  }
+};
+
+// What `argv`, the argument vector made of a call or the refusal to make one, parses to.
+Outcome outcome_of(const auto& argv) {
+  if (!argv) {
+    return {"refused before parsing: " + std::string(cl::kind_name(argv.error().kind())),
+            argv.error().message()};
+  }
+  const std::string line = "line: " + spaced(*argv);
+  const auto record = zarn::cli::parse(cl::Argv(std::span<const std::string>(*argv)));
+  if (!record) {
+    return {"refused: " + std::string(cl::kind_name(record.error().kind())),
+            record.error().message() + "\n  " + line};
+  }
+  return {record->command ? zarn::cli::dump(*record->command) : "no command", line};
+}
+
 // What `object`, given to the command at `path`, parses to: its dump, or the kind of the refusal.
-std::string parsed(const std::vector<std::string>& path, const json::Value& object) {
+Outcome parsed(const std::vector<std::string>& path, const json::Value& object) {
   std::deque<std::vector<std::string_view>> items;
   const std::vector<cl::GivenValue> given = json::given_values(object, items);
   const std::vector<std::string_view> words(path.begin(), path.end());
-  const cl::Result<std::vector<std::string>> argv =
-      cl::argv_from_values(zarn::cli::root_command, "zarn", words, given);
-  if (!argv) return "refused before parsing: " + std::string(cl::kind_name(argv.error().kind()));
-  const auto record = zarn::cli::parse(cl::Argv(std::span<const std::string>(*argv)));
-  if (!record) return "refused: " + std::string(cl::kind_name(record.error().kind()));
-  return record->command ? zarn::cli::dump(*record->command) : "no command";
+  return outcome_of(cl::argv_from_values(zarn::cli::root_command, "zarn", words, given));
 }
 
 TEST(FromJson, EveryAcceptedLineAsAnObjectParsesToItsRecord) {
@@ -91,8 +125,13 @@
 // stand (null for a value not given), as its arguments.
 std::string call_of(const std::string& record_line, bool by_name) {
   const json::ParseResult read = json::parse(record_line);
-  if (!read.value) return "";
-  const json::Value* record = read.value->find("record");
+  const json::Value* record = read.value ? read.value->find("record") : nullptr;
+  if (record == nullptr) {
+    ADD_FAILURE() << "no record in a record's JSON line: "
+                  << (read.value ? "it has no member 'record'" : read.error) << "\n"
+                  << record_line;
+    return "";
+  }
   while (const json::Value* inner = record->find("fields")->find("command")) {
     if (inner->kind != json::Value::Kind::Object) break;
     record = inner;
@@ -117,13 +156,32 @@
 }
 
 // What a call, as JSON text, parses to: the dump, the refusal's kind, or the fault of the text.
-std::string called(std::string_view text) {
+Outcome called(std::string_view text) {
   const cl::JsonLine call = cl::argv_from_json(zarn::cli::root_command, "zarn", text);
-  if (!call.fault.empty()) return "fault: " + call.fault;
-  if (!call.argv) return "refused before parsing: " + std::string(cl::kind_name(call.argv.error().kind()));
-  const auto record = zarn::cli::parse(cl::Argv(std::span<const std::string>(*call.argv)));
-  if (!record) return "refused: " + std::string(cl::kind_name(record.error().kind()));
-  return record->command ? zarn::cli::dump(*record->command) : "no command";
+  if (!call.fault.empty()) return {"fault: " + call.fault, ""};
+  return outcome_of(call.argv);
+}
+
+// A failed check shows why a call was refused and the line it became; neither is compared.
+TEST(FromJson, AnOutcomeIsComparedByItsResultAndPrintedWithItsDetail) {
+  const Outcome outcome{"refused: value-validation", "no number\n  line: zarn poll"};
+  EXPECT_EQ(outcome, "refused: value-validation");
+  EXPECT_EQ(::testing::PrintToString(outcome),
+            "\"refused: value-validation\"\n  no number\n  line: zarn poll");
+  EXPECT_EQ(::testing::PrintToString(Outcome{"fault: text", ""}), "\"fault: text\"");
+
+  const Outcome before = called(R"({"command":["send"],"arguments":{"target":5}})");
+  EXPECT_EQ(before, "refused before parsing: value-validation");
+  EXPECT_NE(before.detail.find("'5'"), std::string::npos) << before.detail;
+
+  const Outcome refused = called(R"({"command":["live","start"],"arguments":{"id":"w","period":7.5}})");
+  EXPECT_EQ(refused, "refused: value-validation");
+  EXPECT_NE(refused.detail.find("\n  line: "), std::string::npos) << refused.detail;
+  EXPECT_NE(refused.detail.find("7.5"), std::string::npos) << refused.detail;
+
+  const Outcome accepted = called(R"({"command":["send"],"arguments":{"target":"t"}})");
+  EXPECT_EQ(accepted, R"(Send { target: "t", from: None, reply_to: None, deferred: false })");
+  EXPECT_TRUE(accepted.detail.starts_with("line: ")) << accepted.detail;
 }
 
 TEST(FromJson, EveryAcceptedRecordGivenBackAsACallParsesToItself) {
@@ -132,9 +190,10 @@
     const auto record = zarn::test::parse(line.words);
     ASSERT_TRUE(record) << zarn::test::joined(line.words);
     ++lines;
+    SCOPED_TRACE(zarn::test::joined(line.words));
     const std::string json_line = zarn::cli::json_line(*record);
-    EXPECT_EQ(called(call_of(json_line, lines % 2 == 0)), line.dump) << zarn::test::joined(line.words) << "\n"
-                                                                     << call_of(json_line, lines % 2 == 0);
+    const std::string call = call_of(json_line, lines % 2 == 0);
+    EXPECT_EQ(called(call), line.dump) << "record: " << json_line << "\ncall: " << call;
   }
   EXPECT_GT(lines, 40U);
 }
@@ -197,7 +256,8 @@
   for (const auto& c : cases) EXPECT_EQ(called(c.text), c.expected) << c.text;
   // Nesting is read through up to a depth, then refused rather than followed.
   const std::string deep = R"({"command":["send"],"arguments":{"target":)" + std::string(100, '[');
-  EXPECT_EQ(called(deep).substr(0, 32), "fault: values nested too deeply ");
+  const Outcome nested = called(deep);
+  EXPECT_EQ(nested.result.substr(0, 32), "fault: values nested too deeply ") << nested.result;
 }
 
 // The call reader and the tools' tree read JSON through one reader: a value that is no JSON is
@@ -235,14 +295,16 @@
 template <class Record, class Parse>
 std::string through_json(const cl::Command& root, std::string_view program,
                          const std::vector<std::string_view>& path, const Record& record, Parse parse) {
+  const json::ParseResult read = json::parse(cl::to_json(record));
+  if (!read.value) return "the record's JSON does not read: " + read.error;
   json::Value arguments = json::Value::object();
-  zarn::test::gather(*json::parse(cl::to_json(record)).value, arguments);
+  zarn::test::gather(*read.value, arguments);
   std::deque<std::vector<std::string_view>> items;
   const std::vector<cl::GivenValue> given = json::given_values(arguments, items);
   const auto argv = cl::argv_from_values(root, program, path, given);
   if (!argv) return "refused before parsing: " + argv.error().message();
   const auto back = parse(cl::Argv(std::span<const std::string>(*argv)));
-  if (!back) return "refused: " + back.error().message();
+  if (!back) return "refused: " + back.error().message() + "\n  line: " + spaced(*argv);
   return cl::dump(*back);
 }
 
@@ -318,15 +380,20 @@
 // The tool schema of pkgq's commands: a counted flag a whole number to its largest count (or
 // true), an option given again an array of its kind.
 TEST(FromJson, ToolSchemasDescribeCountsAndRepeats) {
-  const json::Value description =
-      *json::parse(zarn::gen::docs::json_description(parity_grammar::pkgq, {})).value;
+  const json::ParseResult read = json::parse(zarn::gen::docs::json_description(parity_grammar::pkgq, {}));
+  ASSERT_TRUE(read.value) << "the description does not read: " << read.error;
+  const json::Value& description = *read.value;
   std::string install;
   std::string root;
+  std::string paths;  // every command described, for a check that misses one
   for (const json::Value& c : description.find("commands")->items) {
-    if (c.find("path")->text == "pkgq install")
-      install = json::write(zarn::gen::docs::arguments_schema(c, &description));
-    if (c.find("path")->text == "pkgq") root = json::write(zarn::gen::docs::arguments_schema(c));
-  }
+    const std::string& path = c.find("path")->text;
+    paths += "\n  " + path;
+    if (path == "pkgq install") install = json::write(zarn::gen::docs::arguments_schema(c, &description));
+    if (path == "pkgq") root = json::write(zarn::gen::docs::arguments_schema(c));
+  }
+  ASSERT_FALSE(install.empty()) << "no command 'pkgq install' among:" << paths;
+  ASSERT_FALSE(root.empty()) << "no command 'pkgq' among:" << paths;
   const auto flat = [](std::string s) {
     std::string out;
     for (char c : s) {
